The frame codec tests say little about the limits of the buffers that callers lend to the encoder and the decoder. One comment promises that nothing overflows, yet only the return value is checked, and a write past the given size goes unnoticed. The overflow cases feed plain bytes only, and the panel case does not show which byte empties the buffer. Please make the tests verify that memory past the stated size stays untouched, that rooms too small for a fully escaped frame are refused, and that both overflow policies behave as documented around their capacity, escape pairs included.

The codec works on memory that the caller owns. `FrameEncode` gets a pointer and a size, and `FrameDecoderInit` gets a buffer and a capacity. Staying inside those sizes is therefore a large part of what the two sides promise, and it is the part that these tests check least.

The clearest sign is the comment "One byte short of room: refused, nothing overflows." The lines below it pass a vector of 511 bytes and compare the return value with -1. That proves the refusal but not the second half of the sentence. An encoder that writes byte 512 and then returns -1 passes, unless the heap or a sanitizer happens to object.

The two helpers have the same blind spot. `encode` sizes its output to `FrameEncodedMax` and passes that whole size on, and `decode` allocates exactly `cap` bytes. A stray write lands outside the vector, where no expectation looks. Since the tests go through these helpers for most of their work, that is the best place to watch for it.

My answer is to allocate a few bytes more than the codec is told about, fill them with a known value and check them afterwards. `guarded` builds such a buffer and `guardIntact` checks its last eight bytes. Relying on a sanitizer build instead would leave the check dependent on how the tests are compiled, whereas guard bytes work in any build. They do have limits: a write further than eight bytes past the end, or one that happens to store 0xA5, escapes them. The mistake I care about is an off-by-one at the limit, and they catch that.

In `encode` the check has to come before `out.resize`, because the resize cuts the guard off. I also keep the permitted size in its own variable, `room`, since `out.size()` now includes the guard and would be the wrong number to pass. In `decode` the capacity is already a separate parameter, so only the allocation changes, and the guard is checked once the whole stream has been fed.

Guard bytes alone do not show a length that runs away while the stored bytes stay in place. For that reason `decode` also expects `d.len` to be at most `cap` after each byte, not just when a frame ends. The header describes the payload as `buf[0..len)`, so a length above the capacity would send a consumer past the end of its own buffer.

For the encoder I want more than the single size of 511. The new test takes an empty payload, one special byte and three special bytes, and tries each room from zero up to the full need. For the payload 7D 7E 7D, `FrameEncodedMax` gives 8, so rooms 0 to 7 must return -1 and room 8 must return 8. The present lines try only 511 for a payload of 255 bytes, so the small sizes, where even the delimiters do not fit, are new ground.

I choose fully escaped payloads there on purpose. For a payload of ordinary bytes the frame is shorter than `FrameEncodedMax`, and the header only says that -1 means the output is too small. It does not spell out whether an encoder may insist on worst-case room up front. With every byte escaped, the frame length and the worst case are the same number, so the expectation holds under either reading.

The panel overflow case has a subtler weakness. It feeds 256 bytes of 0x11, then 0x22, then the delimiter, and expects a frame holding only 0x22. The comment says that the 256th byte empties the buffer. A decoder that waits until the 257th byte arrives, drops the old content and then stores 0x22 gives the same frame, so the case does not settle which rule is in force.

Sending the delimiter straight after the 256th byte does settle it. Under the documented rule the count reaches the capacity, the buffer empties, and the delimiter hands over an empty frame. The late variant would hand over 256 bytes of 0x11 instead. Removing one byte from the same stream gives the other side of the limit: 255 bytes must come back whole.

A capacity of 4 makes the rest of the restart rule easy to read. The bytes 1 to 9 empty the buffer at 4 and again at 8, so only 9 remains. With 1, 2, 3, 7D 3E, 5 and the delimiter, the count is 3 when the escape arrives. The pair then stores 7E as the fourth byte, the buffer empties, and the frame is just 5. The shorter stream 1, 2, 7D 3E must survive as three bytes, although it takes four on the wire. A last stream checks that the frame after a restart can again use three places.

Truncation is exercised today with the stream 1 to 5 under `FRAME_ESC_STRICT`, which contains no escapes. The new test runs under the three escape policies, because the pairs 7D 3E and 7D 3D mean the same in each. The stream 1, 7D 3E, 3, 7D 3D, 5, 7D 3E must keep 1, 7E, 3, 7D and be marked as overflowed. The frame 7, 8 behind it must come back whole and unmarked. I also place a lone 7D in the dropped part, directly before the delimiter, and expect the following 0x41 to arrive unchanged. This matters because a decoder that ignores bytes once it is full still has to forget a pending escape.

One point stays deliberately loose. When a truncated frame has exactly `cap` bytes, the header says that the first `cap` bytes are kept, but its wording about a frame filling the buffer leaves some doubt about the overflow mark. I therefore expect the four bytes to come back and do not collect the mark for that stream. Asserting a value there would turn my guess into a rule.

The existing expectations keep their values, and the codec itself needs no change. The new expectations follow from the header comments and the neighbouring cases, so they should hold for the present implementation. `std::count` needs the `<algorithm>` include, and the opening comment of the tests now mentions the buffer limits, because they become a subject of their own beside the golden vectors and the receive rules.

@@ -1,17 +1,36 @@
-// Golden vectors of the 0x7E/0x7D frame: encoder and the three receive rules.
+// Golden vectors of the 0x7E/0x7D frame: encoder, the three receive rules and
+// the limits of the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/frame_codec/frame_codec.h"
 
 using Bytes = std::vector<uint8_t>;
 
+// Buffers lent to the codec are longer than the size it is told: the guard
+// bytes past that size must come back as they were.
+constexpr int GUARD_LEN = 8;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+static Bytes guarded(uint32_t size)
+{
+    return Bytes(size + GUARD_LEN, GUARD_BYTE);
+}
+
+static bool guardIntact(const Bytes& buf)
+{
+    return std::count(buf.end() - GUARD_LEN, buf.end(), GUARD_BYTE) == GUARD_LEN;
+}
+
 static Bytes encode(const Bytes& p)
 {
-    Bytes out(FrameEncodedMax((uint32_t)p.size()));
-    int n = FrameEncode(p.data(), (uint32_t)p.size(), out.data(), (uint32_t)out.size());
+    const uint32_t room = FrameEncodedMax((uint32_t)p.size());
+    Bytes out = guarded(room);
+    int n = FrameEncode(p.data(), (uint32_t)p.size(), out.data(), room);
     EXPECT_GE(n, 0);
+    EXPECT_TRUE(guardIntact(out));
     out.resize(n < 0 ? 0 : (size_t)n);
     return out;
 }
@@ -21,18 +40,21 @@
                                  eFrameOverflowPolicy ovf = FRAME_OVF_RESTART, uint32_t cap = 256,
                                  std::vector<bool>* overflow = nullptr)
 {
-    std::vector<uint8_t> buf(cap);
+    Bytes buf = guarded(cap);
     tFrameDecoder d;
     FrameDecoderInit(&d, buf.data(), cap, esc, ovf);
     std::vector<Bytes> frames;
     for (const Bytes& c : chunks) {
         for (uint8_t b : c) {
-            if (!FrameDecoderPut(&d, b)) continue;
+            const bool ended = FrameDecoderPut(&d, b);
+            EXPECT_LE(d.len, cap);
+            if (!ended) continue;
             frames.emplace_back(d.buf, d.buf + d.len);
             if (overflow) overflow->push_back(d.overflow);
             FrameDecoderReset(&d);
         }
     }
+    EXPECT_TRUE(guardIntact(buf));
     return frames;
 }
 
@@ -61,8 +83,23 @@
         EXPECT_EQ(wire[i + 1], 0x3E);
     }
     // One byte short of room: refused, nothing overflows.
-    Bytes small(511);
-    EXPECT_EQ(FrameEncode(p.data(), 255, small.data(), (uint32_t)small.size()), -1);
+    Bytes small = guarded(511);
+    EXPECT_EQ(FrameEncode(p.data(), 255, small.data(), 511), -1);
+    EXPECT_TRUE(guardIntact(small));
+}
+
+TEST(FrameCodec, EncoderRefusesEveryRoomShortOfTheFrame)
+{
+    // Every byte is escaped, so the frame needs all of FrameEncodedMax.
+    for (const Bytes& p : {Bytes{}, Bytes{0x7E}, Bytes{0x7D, 0x7E, 0x7D}}) {
+        const uint32_t len = (uint32_t)p.size();
+        const uint32_t need = FrameEncodedMax(len);
+        for (uint32_t room = 0; room <= need; room++) {
+            Bytes out = guarded(room);
+            EXPECT_EQ(FrameEncode(p.data(), len, out.data(), room), room < need ? -1 : (int)need) << room;
+            EXPECT_TRUE(guardIntact(out)) << room;
+        }
+    }
 }
 
 TEST(FrameCodec, PanelDecoderEscapesAcrossReadsAndDelimiterAlwaysWins)
@@ -89,6 +126,26 @@
     stream.push_back(0x22);
     stream.push_back(0x7E);
     EXPECT_EQ(decode({stream}, FRAME_ESC_PANEL), (std::vector<Bytes>{{0x22}}));
+    // The 256th byte alone does it; 255 bytes still fit.
+    Bytes full(256, 0x11);
+    full.push_back(0x7E);
+    EXPECT_EQ(decode({full}, FRAME_ESC_PANEL), (std::vector<Bytes>{Bytes{}}));
+    full.erase(full.begin());
+    EXPECT_EQ(decode({full}, FRAME_ESC_PANEL), (std::vector<Bytes>{Bytes(255, 0x11)}));
+}
+
+TEST(FrameCodec, RestartCountsDecodedBytesAgainstTheCapacity)
+{
+    const auto restart = [](const Bytes& wire) {
+        return decode({wire}, FRAME_ESC_PANEL, FRAME_OVF_RESTART, 4);
+    };
+    // The buffer empties each time the count reaches four.
+    EXPECT_EQ(restart({1, 2, 3, 4, 5, 6, 7, 8, 9, 0x7E}), (std::vector<Bytes>{{9}}));
+    // An escape pair counts as one byte: as the third it fits, as the fourth it empties.
+    EXPECT_EQ(restart({1, 2, 0x7D, 0x3E, 0x7E}), (std::vector<Bytes>{{1, 2, 0x7E}}));
+    EXPECT_EQ(restart({1, 2, 3, 0x7D, 0x3E, 5, 0x7E}), (std::vector<Bytes>{{5}}));
+    // The frame after a restart has the whole buffer again.
+    EXPECT_EQ(restart({1, 2, 3, 4, 5, 0x7E, 6, 7, 8, 0x7E}), (std::vector<Bytes>{{5}, {6, 7, 8}}));
 }
 
 TEST(FrameCodec, OtherReceiveRules)
@@ -103,6 +160,25 @@
     EXPECT_EQ(decode({{1, 2, 3, 4, 5, 0x7E, 6, 0x7E}}, FRAME_ESC_STRICT, FRAME_OVF_TRUNCATE, 4, &ovf),
               (std::vector<Bytes>{{1, 2, 3, 4}, {6}}));
     EXPECT_EQ(ovf, (std::vector<bool>{true, false}));
+}
+
+TEST(FrameCodec, TruncationCountsDecodedBytesAndEndsWithTheFrame)
+{
+    // An escape pair takes one place; whatever follows the fourth byte is dropped.
+    const Bytes pairs = {1, 0x7D, 0x3E, 3, 0x7D, 0x3D, 5, 0x7D, 0x3E, 0x7E, 7, 8, 0x7E};
+    // A lone escape in the dropped part does not reach the next frame.
+    const Bytes lone = {1, 2, 3, 4, 5, 0x7D, 0x7E, 0x41, 0x7E};
+    for (eFrameEscPolicy esc : {FRAME_ESC_PANEL, FRAME_ESC_XOR_ANY, FRAME_ESC_STRICT}) {
+        std::vector<bool> marks;
+        EXPECT_EQ(decode({pairs}, esc, FRAME_OVF_TRUNCATE, 4, &marks),
+                  (std::vector<Bytes>{{1, 0x7E, 3, 0x7D}, {7, 8}})) << esc;
+        EXPECT_EQ(decode({lone}, esc, FRAME_OVF_TRUNCATE, 4, &marks),
+                  (std::vector<Bytes>{{1, 2, 3, 4}, {0x41}})) << esc;
+        EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false})) << esc;
+        // Exactly four bytes are all kept.
+        EXPECT_EQ(decode({{1, 2, 3, 4, 0x7E}}, esc, FRAME_OVF_TRUNCATE, 4),
+                  (std::vector<Bytes>{{1, 2, 3, 4}})) << esc;
+    }
 }
 
 TEST(FrameCodec, EveryByteRoundTripsUnderEachReceiveRule)
